A press that catches a ScrollView in motion can leave it stuck in an odd place. If the finger lifts without dragging, a paged view stays between two pages, and a view caught on its way back from an over-pull stays past its end, showing blank space. The same blank remains when the content shrinks during a coast or under a resting finger.

Once the touch or coast is over, the view should glide to its normal resting place. A tap should still count as a tap, and offsets chosen by callers should be left as given.

The starting point is `touchDown`. It calls `stopAnimation`, records `m_pressOffset` and clears `m_samples`. Whatever animation was running is cut off and the view stands still under the finger, which is right for as long as the finger is down. The trouble comes afterwards, because nothing remembers that the view was stopped somewhere it would not have stopped by itself.

If the finger then moves far enough to start a drag, all is well, because `touchUp` ends with `endDragging` and that function finds a resting target. If it does not, `touchUp` takes the other branch and only calls `tapped`. `endDragging` would not help there either, since its first line returns when `m_dragging` is false. The branch of `touchMove` that hands the drag outward or gives it up also just clears `m_pressed` and `m_tracking`.

Take the sizes from the comment in `setContentSize`: content 1000 high in a view 400 high, so the largest offset is 600. Suppose the finger has pulled the view past its end, lets go, and a new press catches it at 640 on the way back. Under the present lines the lift calls `tapped` and the offset stays at 640, with 40 pixels of blank below the content. Under the new lines the lift still calls `tapped`, and then the view glides to 600. A paged view caught part of the way between two pages has the same fault sideways, and it should end on a whole page.

The second way into the same state is content that shrinks at the wrong moment. `setContentSize` pulls the offset back only when there is no drag, no tracked finger, no deceleration and no animation. A coast already heading for 600 when the content becomes 700 high still finishes at 600, although the new maximum is 300. A finger resting on the view at 600 while the content shrinks has the same result after a plain lift. Skipping the immediate correction is sensible, because a jump under a finger would be unpleasant, but somebody has to make the correction later.

So I need a record that this press owes the view a settle. `m_samples` can carry it without a new member in the class. It is empty at the start of each touch and fills only once a drag runs, so a sample that is present while `m_dragging` is false has no meaning today. I give it one: the view was stopped or left too far while the finger held it. The class declaration stays as it is, and a comment in `touchDown` states the convention.

The most reliable place to notice a caught animation is the completion callback in `scrollTo`. `Animator` documents that cancelling calls it with `finished` false. Testing `m_animation` in `touchDown` would be less exact, because a finished animator may still exist for a short while, especially with animations switched off, when `run` completes before it returns. In the callback, a false `finished` together with `m_tracking` and no drag means that a touch cut short real motion. For this to work, `touchDown` must clear the samples before it calls `stopAnimation`, otherwise it would erase the mark at once.

For the settling itself I extend `endDragging`, since the exits all need the same step. When there is no drag and no mark it returns as it does now, so an unmatched call from outside stays harmless. With a mark it clears the samples, asks `restingTarget` for the place that fits zero velocity, and stops if the view is already there. Otherwise it announces `scrollViewWillBeginDecelerating` and animates there over `kSettleSeconds`, which is 0.25 s. It does not call `scrollViewDidEndDragging`, because no drag took place and a pull-to-refresh header could mistake that call for a release.

Simulating a touch with `beginDragging` followed by `endDragging` would be shorter, but it would send delegates exactly those false drag callbacks. Clamping on every lift, mark or no mark, is also wrong. `setContentOffset` deliberately accepts an offset outside the limits, and a simple tap must not move a view that a caller has placed there.

That promise to callers needs one more step. If code calls `setContentOffset` while the finger is down, its offset replaces the caught position, so the mark has to go. I clear the samples there after `stopAnimation`, since cancelling may itself have just left a mark. During a real drag the samples are the flick history, so they are kept.

The `touchMove` branch for a drag that this view cannot follow has two endings, each with its own `pressCancelled` and the same two flags. I move those lines ahead of the search for an outer view and add the settle once behind them. The inner view then comes to rest whether an outer view takes the drag or nobody does. When this view does start its own drag, the samples are cleared after `beginDragging`, so the mark cannot slip into the flick speed and `endDragging` sees an ordinary drag.

In `touchUp` the order matters. I call `tapped` first and settle second, so that the tap is answered for the content that was actually under the finger. A tap handler may close the screen, so a `QPointer` checks that the view still exists before the settle. I also skip the settle if a new touch is being tracked by then, which could happen if the handler runs its own event loop. A touch taken as a swipe gets no tap, as today, but it does settle.

For the shrinking content there are two halves. In `setContentSize`, a view that is now too far but held by a still finger gets the mark, and the lift settles it. For a coast, the completion callback compares the final offset with `clamped` and, if they differ, runs a second stretch to the legal offset before it hides the indicators. In the example above the coast finishes at 600, then continues to 300. I use `clamped` here and not `restingTarget`, because a paged view can legitimately finish at a maximum that is no multiple of the page size, and taking the nearest page again could pull it back.

That second stretch belongs to the same coast, so it sends no second `scrollViewWillBeginDecelerating`, and the code after it in the callback runs only when the stretch is over. It applies to coasts alone. A finished `setContentOffset` animation is left at the offset the caller chose, even past the limits. I also drop `m_animation` before starting the stretch, so that `scrollTo` does not cancel the animator whose callback is still running.

A test needs animations on and a `VirtualClock`, because with animations off there is nothing to catch. It should press and release on a bouncing view and expect 600, do the same on a paged view and expect a whole page, and check that the tap still arrives in both. It should shrink the content during a coast and under a still finger, and expect the new maximum at the end. It should also place a view past its end with `setContentOffset`, tap it, and expect no movement.

@@ -25,6 +25,9 @@
 constexpr int kDragThreshold = 8;
 // How far back before the lift the finger's moves set the speed of a flick.
 constexpr double kFlickWindowSeconds = 0.1;
+// How long a view takes to settle when it was stopped, or left by shrinking content, away from a
+// place where it may rest.
+constexpr double kSettleSeconds = 0.25;
 
 // The thin bar that shows where the view is while it scrolls.
 class ScrollIndicator : public QWidget {
@@ -72,17 +75,21 @@
     if (m_contentSize == size) return;
     m_contentSize = size;
     // Content that shrank under a resting view pulls the offset back to the new end, so no
-    // blank stands past it until the next drag; a finger or a coast keeps its own offset.
-    if (!m_dragging && !m_tracking && !m_decelerating && !m_animation) {
-        // Worked example: content 1000 high in a 400-high view with no insets allows offsets up to
-        // 600; shrinking it to 700 pulls an offset of 600 back to 300. Only the axis that is too
-        // far moves.
-        const QPointF max = maximumContentOffset();
-        if (m_offset.x() > max.x() || m_offset.y() > max.y()) {
+    // blank stands past it. A finger or a coast keeps its own offset for now: the view goes to
+    // the new end when the finger lifts or the coast is over.
+    const QPointF max = maximumContentOffset();
+    const bool tooFar = m_offset.x() > max.x() || m_offset.y() > max.y();
+    if (tooFar && !m_dragging && !m_decelerating && !m_animation) {
+        if (!m_tracking) {
+            // Worked example: content 1000 high in a 400-high view with no insets allows offsets
+            // up to 600; shrinking it to 700 pulls an offset of 600 back to 300. Only the axis
+            // that is too far moves.
             applyOffset(QPointF(std::min(m_offset.x(), max.x()), std::min(m_offset.y(), max.y())));
             // applyOffset already lays the content out.
             return;
         }
+        // Held by a still finger: the sample tells the lift to settle the view (see touchDown).
+        m_samples.push_back({Clock::current().uptime(), m_offset});
     }
     layoutContent();
 }
@@ -116,6 +123,9 @@
     // Any running animation or coast is cancelled first; an animated change runs for 0.3 s with
     // ease-in-out.
     stopAnimation();
+    // The caller's offset replaces the place where a press stopped the view, so the lift has
+    // nothing left to settle. In a drag the samples are the flick's and stay.
+    if (!m_dragging) m_samples.clear();
     if (!animated) {
         // Not clamped: the caller's offset is used as given.
         applyOffset(offset);
@@ -255,7 +265,22 @@
 }
 
 void ScrollView::endDragging(const QPointF &velocity) {
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        // Without a drag there is something to do only for a press that holds a sample: it
+        // stopped the view on its way, or the content shrank under it (see touchDown).
+        if (m_samples.empty()) return;
+        m_samples.clear();
+        // The finger did not move the content, so no speed counts: the view goes to the nearest
+        // page, or back inside the limits, and stays put if it may rest where it is.
+        const QPointF rest = restingTarget(m_offset, QPointF());
+        if (rest == m_offset) return;
+        // No drag began, so the delegate hears only of the coast.
+        if (auto *d = m_delegate.get()) d->scrollViewWillBeginDecelerating(this);
+        scrollTo(rest, kSettleSeconds, true);
+        return;
+    }
+    // The speed is already worked out; samples left behind would pass for a caught press.
+    m_samples.clear();
     // Whether the content will move after the lift is worked out before the delegate hears the
     // drag has ended, so it can be passed to it.
     const bool decelerate = restingTarget(m_offset, velocity) != m_offset;
@@ -293,6 +318,22 @@
         [self, decelerating](bool finished) {
             if (!self) return;
             self->m_decelerating = false;
+            // Cut short by a finger that does not drag (yet): the sample tells the lift to settle
+            // the view (see touchDown).
+            if (!finished && self->m_tracking && !self->m_dragging)
+                self->m_samples.push_back({Clock::current().uptime(), self->m_offset});
+            if (finished && decelerating) {
+                // The limits may have moved in during the coast (content that shrank): it then
+                // goes on to the new limit, and ends for the delegate only there. An animated
+                // setContentOffset keeps the offset its caller gave.
+                const QPointF rest = self->clamped(self->m_offset);
+                if (rest != self->m_offset) {
+                    // This animation is over; scrollTo must not cancel it from its own callback.
+                    self->m_animation = nullptr;
+                    self->scrollTo(rest, kSettleSeconds, true);
+                    return;
+                }
+            }
             // Indicators stay while a finger holds the content.
             if (!self->m_dragging) self->hideIndicators();
             // An animation cut short ends without delegate calls.
@@ -366,10 +407,14 @@
     m_handoff = nullptr;
     m_pressGlobal = global;
     m_pressPos = mapFromGlobal(global);
+    // Until a drag begins, a sample means that the view does not rest where it should: the press
+    // stopped it on its way, or its content shrank under the finger. endDragging then settles it
+    // when the touch ends. Stopping the animation may leave such a sample, so the old ones are
+    // cleared first.
+    m_samples.clear();
     stopAnimation();
     // The drag is measured from the offset at the press, taken after any animation has stopped.
     m_pressOffset = m_offset;
-    m_samples.clear();
     pressed(m_pressPos);
 }
 
@@ -399,6 +444,12 @@
         // A drag this view cannot follow goes to the scroll view around it (a carousel in
         // a table's header passes vertical drags to the table).
         if (horizontalMove ? !canHorizontal : !canVertical) {
+            // Whoever takes the drag, the press is no tap any more and this view is let go: if
+            // the press had stopped it on its way, it settles by itself now.
+            pressCancelled();
+            m_pressed = false;
+            m_tracking = false;
+            endDragging();
             // Walks out through the parents up to the window and takes the first enabled
             // ScrollView that can follow the move's axis.
             for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -406,9 +457,6 @@
                 if (outer && outer->m_scrollEnabled &&
                     (horizontalMove ? outer->canScrollHorizontally()
                                     : outer->canScrollVertically())) {
-                    pressCancelled();
-                    m_pressed = false;
-                    m_tracking = false;
                     m_handoff = outer;
                     TouchArbiter::instance().noteTaken();
                     // The outer view replays the press from its original point, so its drag covers
@@ -419,10 +467,7 @@
                 }
             }
             // Nobody here can follow it: the drag is left to whoever pans the screen (a side
-            // panel), and the press is no tap any more.
-            pressCancelled();
-            m_pressed = false;
-            m_tracking = false;
+            // panel).
             return;
         }
         // With scrolling off, the press stays live, so the lift can still count as a tap.
@@ -430,6 +475,8 @@
         pressCancelled();
         TouchArbiter::instance().noteTaken();
         beginDragging();
+        // From here on the samples are the flick's; the end of the drag settles the view anyway.
+        m_samples.clear();
     }
     QPointF target = m_pressOffset;
     // Only axes that can scroll follow the finger: a diagonal drag on a vertical list moves it
@@ -472,9 +519,15 @@
             if (dt > 0.001) velocity = (b.offset - a.offset) / dt;
         }
         endDragging(velocity);
-    } else if (!m_swipeHandled) {
-        // A press that never became a drag or a swipe is a tap at the lift's point.
-        tapped(mapFromGlobal(global));
+    } else {
+        // What the tap opens or closes may take this view with it.
+        QPointer<ScrollView> self(this);
+        // A press that never became a drag or a swipe is a tap at the lift's point. It is answered
+        // before the view settles, so it meets the content that was under the finger.
+        if (!m_swipeHandled) tapped(mapFromGlobal(global));
+        // Settles a view that the press stopped on its way; a new touch that began meanwhile sees
+        // to that itself.
+        if (self && !m_tracking) endDragging();
     }
 }
 
